The stand-in archiver library takes whatever lies between the first two spaces of the command as the archive name. A quoted name with spaces is cut short and keeps its quote, a switch before the name is mistaken for it, doubled spaces give an empty name, and non-ASCII names come out wrong. It should find the archive the way an archiver reads such a command: honour quotes, pass over switches up to a `--`, and read narrow text in the ANSI code page. The call's record should also show the separated parts, whether the quotes were balanced, and the archive name, so that tests can check them.

The stand-in has to know which archive a command names, because it reports whether that file already existed and then creates it when asked. `ArchiveNameFrom` does this by looking for the first space, stepping past it, and taking everything up to the next space or the end of the string. Its comment describes the only shape it supports: `a NAME ...`, where the name is the second token.

That is enough for a bare ASCII name directly after the verb, and for little else. Take the command `a "my set.7z" data`. The first space follows `a`, the next one sits inside the quotes, so the name comes out as `"my`, with the opening quote still attached. A double quote is not allowed in a Windows file name, so the existence check answers false whatever is on disk, and a later attempt to create the archive fails.

This failure is quiet, which is what makes it worth fixing. `MakeArchiveAsAsked` simply returns when it cannot open the file, and the result the caller receives comes from a separate order. A caller that quotes its names correctly would therefore see a call that reports success and leaves no archive, and a test author would probably look for the fault in the program and not in the stand-in.

Switches cause a different mistake. For `a -tzip set.zip data` the present function returns `-tzip`, which is a legal file name, so the stand-in can create a file with that name beside the real target. Two spaces after the verb are also misread: the second space is found immediately, and the name is empty.

The last weakness is the conversion to wide characters. The string is built from the iterators of a narrow string, so every `char` becomes one `wchar_t`. The comment admits that this suits ASCII names. With a signed `char`, the byte 0xE9 becomes 0xFFE9, which is not the letter any caller meant. Narrow text passed to a Windows function is by convention in the ANSI code page, so I decode it with `MultiByteToWideChar` and `CP_ACP`. Whether the caller encodes its commands that way still has to be checked, but ASCII commands read the same either way.

I could patch the existing function with a special case for a leading quote. That would leave the switch case and the doubled space to further special cases, and nothing would be available to report. I prefer to split the whole command once, in `Split`, and let `ArchiveNameFrom` choose among the resulting parts. I decode before splitting, so that the splitter works on characters, and a single loop with two flags is enough. `CommandLineToArgvW` is another candidate, but it brings its own backslash rules and a special treatment of the first argument, and it would also pull in shell32, which a small test library does not need.

In the loop, `quoted` says whether a space separates or belongs to the text, and `started` says whether a part has begun. The second flag matters in two cases. Consecutive spaces must not produce empty parts, while an explicit `""` must produce one, because the caller did pass an argument there. A quote may also open in the middle of a part, so `-o"my folder"` becomes the single part `-omy folder`.

An unclosed quote needs a defined result too. The last part then runs to the end of the command, spaces included, and `quotes_closed` is false. I do not want the stand-in to reject such a command itself, since its return value is something the test orders. Recording the imbalance lets a test make that judgement.

`ArchiveNameFrom` starts at the second part, because the first is the verb, and returns the first part that is not a switch. A part that begins with `-` counts as a switch until a bare `--` has been met, and after that a name such as `-set.7z` is accepted as it stands. This does change one reading: `a -set.7z data` gives `-set.7z` today and will give `data`. An archiver would treat that part as a switch as well, so the new answer is the more faithful one. If no name follows the verb the result is empty, as it is today for a command without any space.

The record carries the command as hex bytes, and those stay, because they are the exact evidence of what was passed. Next to them I add `command_parts`, `command_quotes_closed` and `archive_name`. The record class can write text, numbers, flags and bytes but has no array, so I join the parts with a line break, which a Windows file name cannot contain and which the class escapes in its JSON output. The existing keys keep their names and their order relative to each other. Tests that look fields up by key are unaffected; one that compares a complete line would need checking, though that is probably not how they are written.

With the new lines, `a "my set.7z" data` splits into `a`, `my set.7z` and `data`, the quotes are closed, and the archive name is `my set.7z`. The command `a -tzip set.zip data` splits into four parts and names `set.zip`. The plain form `a set.7z data` gives `set.7z` both before and after, which is the case that existing callers most likely depend on.

A test should pin down the quoted name with `make=1`, checking both that the file appears under the name with the space and that `archive_name` agrees. Further cases worth covering are a switch before the name, `--` followed by a name with a leading dash, doubled spaces, and an unclosed quote, where the flag must be false and the last part must keep its spaces. A non-ASCII name should be chosen from the code page of the machine that runs the test, because its decoding depends on that setting.

@@ -1,10 +1,12 @@
-// A stand-in for the archiver library: records the call it receives (command bytes, owner window,
-// output area, size) and whether it was unloaded while the owner window still existed, then makes
-// the archive and writes its output text as BACKUPM_TEST_ARCHIVER asks.
+// A stand-in for the archiver library: records the call it receives (command bytes and the parts
+// they split into, owner window, output area, size) and whether it was unloaded while the owner
+// window still existed, then makes the archive and writes its output text as
+// BACKUPM_TEST_ARCHIVER asks.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record.hpp"
 #include "window_text.hpp"
@@ -28,6 +30,16 @@
     return area[65534] == 0 && area[65535] == 0;
 }
 
+// Reads narrow text in the system's ANSI code page, the Windows convention for char parameters.
+// ASCII text comes out unchanged.
+std::wstring Widen(const std::string& narrow) {
+    const int size = static_cast<int>(narrow.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), length);
+    return wide;
+}
+
 // Two digits make one byte, so "4F4B" gives "OK"; an odd last digit is ignored. As hex, the output
 // text may hold a semicolon, which would otherwise end the option.
 std::string BytesFromHex(const std::wstring& hex) {
@@ -38,16 +50,59 @@
     return bytes;
 }
 
-std::wstring ArchiveNameFrom(const char* command) {
-    // "a NAME ...": the second token.
-    const char* start = std::strchr(command, ' ');
-    if (!start) return {};
-    ++start;
-    const char* end = std::strchr(start, ' ');
-    // Without a second space the name runs to the end of the command. It is then widened character
-    // by character, which suits ASCII names.
-    const std::string name(start, end ? end : start + std::strlen(start));
-    return std::wstring(name.begin(), name.end());
+// The command as an archiver reads it: parts separated by spaces, without their quotes.
+struct CommandLine {
+    std::vector<std::wstring> parts;
+    bool quotes_closed = true;
+};
+
+CommandLine Split(const std::wstring& command) {
+    CommandLine line;
+    std::wstring part;
+    bool started = false;  // also set by "", which is an empty part rather than none
+    bool quoted = false;
+    for (const wchar_t c : command) {
+        if (c == L'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == L' ' && !quoted) {
+            // Several spaces in a row separate like a single one.
+            if (started) line.parts.push_back(part);
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    // After an unclosed quote the last part runs to the end of the command, spaces included.
+    if (started) line.parts.push_back(part);
+    line.quotes_closed = !quoted;
+    return line;
+}
+
+// Joined by line breaks, which a file name cannot hold.
+std::wstring OnePerLine(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += L'\n';
+        text += parts[i];
+    }
+    return text;
+}
+
+std::wstring ArchiveNameFrom(const std::vector<std::wstring>& parts) {
+    // "a [-switch ...] [--] NAME ...": the first part after the verb that is not a switch. Behind
+    // "--" a leading dash belongs to the name.
+    bool switches = true;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (switches && parts[i] == L"--") {
+            switches = false;
+        } else if (!switches || !parts[i].starts_with(L'-')) {
+            return parts[i];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 extern "C" __declspec(dllexport) int WINAPI
     SevenZip(HWND owner, char* command, char* output, int output_size) {
     g_owner = owner;
-    const std::wstring archive_name = ArchiveNameFrom(command);
+    const CommandLine line = Split(Widen(command));
+    const std::wstring archive_name = ArchiveNameFrom(line.parts);
     // Zeroed, so that a failed query records sizes of 0 rather than stray values.
     RECT client{}, frame{};
     ::GetClientRect(owner, &client);
@@ -68,6 +124,9 @@
     fakes::Record()
         .Text("who", L"7zip")
         .Bytes("command", reinterpret_cast<unsigned char*>(command), std::strlen(command))
+        .Text("command_parts", OnePerLine(line.parts))
+        .Flag("command_quotes_closed", line.quotes_closed)
+        .Text("archive_name", archive_name)
         .Number("output_size", output_size)
         .Flag("area_as_handed_over", AreaAsHandedOver(reinterpret_cast<unsigned char*>(output)))
         .Text("current_folder", fakes::CurrentFolder())
